The Classic layout tests check browsing unevenly. The one test that checks the saved selection rows uses row 3 on both levels, so a way back that mixed up the levels would still pass. Another test promises that ".." in a file list leads to a folder or home, yet it goes only home. Most returns home also check only part of the restored state. We want walks over several levels, with different rows and ending in folder or file lists, checked at each step down and back up. Returns home through ".." from a readable or unreadable folder should check the full home state. No existing check may be lost.

The tests for entering folders and leaving them through ".." each pick their own few expectations. `EnterAndDotDotSelectTheEntryTheUserCameFrom` is the most thorough: once back home it looks at the layout frame, the captions, the current entry, the focus, `SelectionStack`, `BackPending`, `LastEnteredName` and the info panel. The others look at much less. `DotDotInTheFileListGoesBackToTheFolderOrHome`, for example, checks that the file list is hidden and empty and that Docs is selected, and then it stops.

The more serious weakness is in the thorough test itself. It opens C from home and then Z inside C. C is row 3 of Options, A, B, C, and Z is row 3 of "..", X, Y, Z, so the stack is compared with 3 and 3. Suppose the program restored the oldest saved row instead of the newest one. Leaving C/Z would take a 3 and select Z, and leaving C would take the other 3 and select C. Each check in that test would still hold although the rows had been swapped between the levels.

The second gap is the promise in the name of the file list test. It opens Docs, which holds a video directly, and ".." therefore leads home at once. The step from a file list back to a folder list does not happen there. That step is different, because one browsing list has to give way to the other, the focus has to move with it, and the row to restore belongs to a folder and not to the home list.

I want one description of what holds while a folder is open and another of what holds after a return home, and I want each browsing test to use them. `ExpectOpened` takes the list that should show the folder, the folder's path, the captions, the selected entry and the depth. It checks which of the two lists is hidden, then the captions, the current entry, the focus, `PlayFolder` and the number of saved rows. `ExpectBackHome` collects the checks that the thorough test makes at its end and adds that the file list is hidden.

For a folder list, `ExpectOpened` also compares `ListEntryTargets` with the paths made from the folder and its captions, skipping the target of "..". `AFolderWithSubFoldersOnlyShowsTheFolderList` already establishes this relation with written-out paths for Alps and Birds, and the helper gives the same two paths for the same captions. I do not extend the check to the file list. The present lines do not say what its targets hold, and a guess there could make a correct program fail.

The depth is compared with the size of `SelectionStack`, not with its contents. I do not know from these checks whether the newest row sits at the front or at the back of that list, because 3 and 3 look the same either way. What the user notices is the entry that is selected after "..", and that is the better thing to pin down. The existing comparisons with the exact rows stay in the thorough test, so nothing gets weaker there.

The new coverage is a table of walks. Each case gives the tree, the home captions and a list of steps, where a step names the entry to open and the captions that follow. The test goes down step by step and then presses Enter on ".." until it is home, checking the whole state after each move. I prefer a table to more handwritten tests because the sequence is identical for each tree, and because the file already uses tables for the home list and the font sizes.

The first case closes the gap of the equal rows. It opens C from home at row 3, X inside C at row 1, and Two inside X at row 2. On the first return a correct program selects row 2 of "..", One, Two, which is the entry Two. A program that took the oldest row would use 3, and that list has no row 3, so it could not select Two by that row. The old pair of folders lets this mistake through, while the new case fails on the first return.

The second case ends in a file list three levels down. Kids is row 2 at home, Trips is row 1 in Kids, and Part 2 is row 2 in Trips. Part 2 shows "..", a.mkv and b.mkv in the file list with a depth of 3. After Enter on ".." the folder list has to show Trips with "..", Part 1 and Part 2, with Part 2 selected, the focus on the folder list and a depth of 2.

The third case puts Docs inside Docs, with a video in the inner folder. It belongs to the same worry as the existing A/B/A test: a path cut at the wrong occurrence of a name. Here the captions on the way back are ".." and Docs, and `PlayFolder` must be the outer Docs. The A/B/A test keeps its own check that `LastEnteredName` is B and now also checks the depth, which is 2 once the innermost A has been left.

The file list test also gets a second top folder, Trips, with Alps and Part inside it and a video in Part. After the return to Docs at home, it opens Trips, then Part, and goes back to Trips with Part selected. The name then describes what the test does. This adds one entry to the home list, but Docs stays behind A at row 2, so the reason for having A there is untouched.

For the two folders named Kids the row number remains the decisive check, since the caption cannot tell them apart. The test now also leaves the first Kids again and expects row 1. Today it returns only from the second Kids, so a return that always picked the last folder of that name would pass. The test of the unreadable folder gets the full home check as well, because its ".." should leave no more behind than any other.

I leave the vanished folder as it is. Its saved row points to an entry that is gone by the time the home list is built again, and its present checks say nothing about which entry is selected then. Using `ExpectBackHome` there would invent a requirement. The same caution applies to returns from the options, from Twitch and from the grids, which are left through other keys or targets and probably reset their state by other code.

A shared helper makes a failure report its own line and not the caller's, so both helpers set a `SCOPED_TRACE` with the folder and the selected entry. In the walk I wrap `SelectRow` in `ASSERT_NO_FATAL_FAILURE`, because `SelectRow` asserts inside a function of its own and the test would otherwise press Enter on the wrong entry. The checks that are new for file lists, such as `PlayFolder` and the saved row count, follow from how files are played and how ".." returns to Docs, so they probably hold already, but a run of the suite still has to confirm them.

@@ -32,6 +32,44 @@
         if (!settings.contains("mediaFolders")) settings.insert("mediaFolders", tree->Root + ";");
         home.WriteSettings(settings);
         StartProgram();
+    }
+
+    // What holds while a folder is open, whether it was just entered or come back to. shown is the
+    // list that must show it, folderList or fileList. depth counts the folders from home down to
+    // this one, which is also the number of rows that ".." still has to restore.
+    void ExpectOpened(const TKorluList* shown, const QString& folder, const QStringList& captions,
+                      const QString& current, int depth) {
+        SCOPED_TRACE((folder + " with " + current + " selected").toStdString());
+        const bool asFolders = shown == frm_main->folderList;
+        EXPECT_EQ(frm_main->folderList->isHidden(), !asFolders);
+        EXPECT_EQ(frm_main->fileList->isHidden(), asFolders);
+        EXPECT_EQ(Captions(shown), captions);
+        EXPECT_EQ(Current(shown), current);
+        EXPECT_TRUE(shown->hasFocus());
+        EXPECT_EQ(PlayFolder, folder);
+        EXPECT_EQ(SelectionStack.size(), depth);
+        if (asFolders) {
+            // ListEntryTargets is shared by the lists: while a folder list shows, it describes
+            // that list. mid(1) skips the entry and the target of "..".
+            QStringList targets;
+            for (const QString& caption : captions.mid(1)) targets << PathJoin(folder, caption);
+            EXPECT_EQ(ListEntryTargets.mid(1), targets);
+        }
+    }
+    // What holds once ".." has left the last folder. All that browsing had set must be cleared, or
+    // the next folder opened would start with an old selection or name.
+    void ExpectBackHome(const QStringList& captions, const QString& current) {
+        SCOPED_TRACE(("home with " + current + " selected").toStdString());
+        EXPECT_FALSE(fr_layoutClassic->isHidden());
+        EXPECT_TRUE(frm_main->folderList->isHidden());
+        EXPECT_TRUE(frm_main->fileList->isHidden());
+        EXPECT_EQ(Home(), captions);
+        EXPECT_EQ(Current(homeList()), current);
+        EXPECT_TRUE(homeList()->hasFocus());
+        EXPECT_TRUE(SelectionStack.isEmpty());
+        EXPECT_FALSE(BackPending);
+        EXPECT_TRUE(LastEnteredName.isEmpty());
+        EXPECT_FALSE(frm_main->pnl_info->isHidden());
     }
 
     // Declared before tree, so it is built first and destroyed last; the tree's folder lies inside
@@ -154,20 +192,12 @@
     Start();
     SelectHome("Docs");
     Key(Qt::Key_Return);
-    EXPECT_FALSE(frm_main->folderList->isHidden());
-    EXPECT_TRUE(frm_main->fileList->isHidden());
-    EXPECT_EQ(Folders(), (QStringList{"..", "Alps", "Birds"}));
-    // ListEntryTargets is shared by the lists: once Docs is open it describes the folder list.
-    // mid(1) skips the target of "..".
-    EXPECT_EQ(ListEntryTargets.mid(1), (QStringList{tree->Path("Docs/Alps"), tree->Path("Docs/Birds")}));
-    EXPECT_EQ(Current(frm_main->folderList), "..");
-    EXPECT_TRUE(frm_main->folderList->hasFocus());
+    ExpectOpened(frm_main->folderList, tree->Path("Docs"), {"..", "Alps", "Birds"}, "..", 1);
     // The home list is emptied, not just hidden, since its rows would no longer match
     // ListEntryTargets.
     EXPECT_TRUE(Home().isEmpty());
     EXPECT_TRUE(frm_main->pnl_info->isHidden());
     EXPECT_EQ(LastEnteredName, "Docs");
-    EXPECT_EQ(PlayFolder, tree->Path("Docs"));
 }
 
 TEST_F(ClassicLayout, AFolderWithAVideoFileShowsTheFileListDotDotFirst) {
@@ -180,13 +210,9 @@
     Start();
     SelectHome("Docs");
     Key(Qt::Key_Return);
-    EXPECT_TRUE(frm_main->folderList->isHidden());
-    EXPECT_FALSE(frm_main->fileList->isHidden());
-    EXPECT_EQ(Files(), (QStringList{"..", "A.mp4", "b.mkv"}));
+    ExpectOpened(frm_main->fileList, tree->Path("Docs"), {"..", "A.mp4", "b.mkv"}, "..", 1);
     // Icon 0 marks "..", icon 1 a video file.
     EXPECT_EQ(Icons(frm_main->fileList), (QList<int>{0, 1, 1}));
-    EXPECT_EQ(Current(frm_main->fileList), "..");
-    EXPECT_TRUE(frm_main->fileList->hasFocus());
     EXPECT_EQ(FontPoints(frm_main->fileList->font()), 22);
     // Row 1 is measured because it is the first real file; row 0 is "..".
     EXPECT_EQ(frm_main->fileList->visualItemRect(frm_main->fileList->item(1)).height(), 128);
@@ -237,31 +263,20 @@
     ASSERT_EQ(Folders(), (QStringList{"..", "X", "Y", "Z"}));
     SelectRow(frm_main->folderList, "Z");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Folders(), (QStringList{"..", "deep"}));
+    ExpectOpened(frm_main->folderList, tree->Path("C/Z"), {"..", "deep"}, "..", 2);
     // Each step down pushes the row that was left. C is row 3 at home (Options, A, B, C) and Z is
     // row 3 in its folder (.., X, Y, Z), hence 3 twice. Each ".." takes one off again and selects
     // that row.
     EXPECT_EQ(SelectionStack, (QList<int>{3, 3}));
 
     Key(Qt::Key_Return);  // ".." is selected after entering
-    EXPECT_EQ(Folders(), (QStringList{"..", "X", "Y", "Z"}));
-    EXPECT_EQ(Current(frm_main->folderList), "Z");
+    ExpectOpened(frm_main->folderList, tree->Path("C"), {"..", "X", "Y", "Z"}, "Z", 1);
     EXPECT_EQ(SelectionStack, (QList<int>{3}));
 
     SelectRow(frm_main->folderList, "..");
     Key(Qt::Key_Return);
     // Back at the media folder: the home list is built again.
-    EXPECT_FALSE(fr_layoutClassic->isHidden());
-    // Leaving the last level must clear all that browsing had set, or the next folder opened would
-    // start with an old selection or name.
-    EXPECT_TRUE(frm_main->folderList->isHidden());
-    EXPECT_EQ(Home(), (QStringList{"Options", "A", "B", "C"}));
-    EXPECT_EQ(Current(homeList()), "C");
-    EXPECT_TRUE(homeList()->hasFocus());
-    EXPECT_TRUE(SelectionStack.isEmpty());
-    EXPECT_FALSE(BackPending);
-    EXPECT_TRUE(LastEnteredName.isEmpty());
-    EXPECT_FALSE(frm_main->pnl_info->isHidden());
+    ExpectBackHome({"Options", "A", "B", "C"}, "C");
 }
 
 TEST_F(ClassicLayout, DotDotInTheFileListGoesBackToTheFolderOrHome) {
@@ -269,6 +284,9 @@
     // noticed.
     tree->Folder("A");
     tree->File("Docs/Part/clip.mkv");
+    // Trips holds folders only, so the file list of its Part has a folder list to go back to.
+    tree->Folder("Trips/Alps");
+    tree->File("Trips/Part/clip.mkv");
     tree->File("Docs/intro.mkv");
     Start();
     SelectHome("Docs");
@@ -277,9 +295,17 @@
     // its folder Part.
     ASSERT_EQ(Files(), (QStringList{"..", "intro.mkv"}));
     Key(Qt::Key_Return);  // ".."
-    EXPECT_TRUE(frm_main->fileList->isHidden());
-    EXPECT_EQ(Current(homeList()), "Docs");
+    ExpectBackHome({"Options", "A", "Docs", "Trips"}, "Docs");
     EXPECT_TRUE(Files().isEmpty());
+
+    SelectHome("Trips");
+    Key(Qt::Key_Return);
+    ExpectOpened(frm_main->folderList, tree->Path("Trips"), {"..", "Alps", "Part"}, "..", 1);
+    SelectRow(frm_main->folderList, "Part");
+    Key(Qt::Key_Return);
+    ExpectOpened(frm_main->fileList, tree->Path("Trips/Part"), {"..", "clip.mkv"}, "..", 2);
+    Key(Qt::Key_Return);  // ".."
+    ExpectOpened(frm_main->folderList, tree->Path("Trips"), {"..", "Alps", "Part"}, "Part", 1);
 }
 
 TEST_F(ClassicLayout, DotDotGoesToTheParentAlsoWhenTheNameRepeatsInThePath) {
@@ -296,11 +322,84 @@
     ASSERT_EQ(PlayFolder, tree->Path("A/B/A"));
     ASSERT_EQ(Folders(), (QStringList{"..", "leaf"}));
     Key(Qt::Key_Return);  // ".."
-    EXPECT_EQ(PlayFolder, tree->Path("A/B"));
+    ExpectOpened(frm_main->folderList, tree->Path("A/B"), {"..", "A"}, "A", 2);
     EXPECT_EQ(LastEnteredName, "B");
-    EXPECT_EQ(Folders(), (QStringList{"..", "A"}));
-    EXPECT_EQ(Current(frm_main->folderList), "A");
-}
+}
+
+struct WalkStep {
+    const char* Entry;     // opened in the list that shows before the step
+    QStringList Captions;  // what the opened folder shows
+};
+struct WalkCase {
+    const char* Name;
+    QStringList Folders;  // made below the root
+    QStringList Files;    // made below the root
+    QStringList Home;
+    QList<WalkStep> Steps;
+    bool EndsInFiles;  // the last step opens the file list, the others the folder list
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
+class FolderWalk : public ClassicLayout, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FolderWalk, DotDotSelectsTheOpenedEntryOnEachLevel) {
+    const WalkCase& c = GetParam();
+    for (const QString& folder : c.Folders) tree->Folder(folder);
+    for (const QString& file : c.Files) tree->File(file);
+    Start();
+    ASSERT_EQ(Home(), c.Home);
+    const int depth = int(c.Steps.size());
+    const auto listOf = [&](int step) {
+        return c.EndsInFiles && step == depth - 1 ? frm_main->fileList : frm_main->folderList;
+    };
+    QStringList paths;  // paths[n] is the folder that step n opens
+    for (int step = 0; step < depth; ++step) {
+        const QString entry = c.Steps[step].Entry;
+        // SelectRow asserts in a function of its own, which alone would not end this test.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(step == 0 ? homeList() : frm_main->folderList, entry));
+        Key(Qt::Key_Return);
+        paths << PathJoin(step == 0 ? tree->Root : paths.last(), entry);
+        ExpectOpened(listOf(step), paths.last(), c.Steps[step].Captions, "..", step + 1);
+    }
+    // Each round leaves the folder of one step; the folder above must show the entry of that step
+    // selected.
+    for (int step = depth - 1; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(listOf(step), ".."));
+        Key(Qt::Key_Return);
+        if (step == 0) {
+            ExpectBackHome(c.Home, c.Steps[step].Entry);
+        } else {
+            ExpectOpened(listOf(step - 1), paths[step - 1], c.Steps[step - 1].Captions, c.Steps[step].Entry, step);
+        }
+    }
+}
+
+// In RowsDifferOnEachLevel the opened entries are on the rows 3, 1 and 2, so a row restored on the
+// wrong level selects the wrong entry. In ANameInsideItself only the path tells the two folders
+// named Docs apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderWalk,
+    ::testing::Values(
+        WalkCase{"RowsDifferOnEachLevel",
+                 {"A", "B", "C/X/One", "C/X/Two/leaf", "C/Y"},
+                 {},
+                 {"Options", "A", "B", "C"},
+                 {WalkStep{"C", {"..", "X", "Y"}}, WalkStep{"X", {"..", "One", "Two"}},
+                  WalkStep{"Two", {"..", "leaf"}}},
+                 false},
+        WalkCase{"AFileListThreeLevelsDown",
+                 {"Docs", "Kids/Zoo"},
+                 {"Kids/Trips/Part 1/a.mkv", "Kids/Trips/Part 2/a.mkv", "Kids/Trips/Part 2/b.mkv"},
+                 {"Options", "Docs", "Kids"},
+                 {WalkStep{"Kids", {"..", "Trips", "Zoo"}}, WalkStep{"Trips", {"..", "Part 1", "Part 2"}},
+                  WalkStep{"Part 2", {"..", "a.mkv", "b.mkv"}}},
+                 true},
+        WalkCase{"ANameInsideItself",
+                 {},
+                 {"Docs/Docs/clip.mkv"},
+                 {"Options", "Docs"},
+                 {WalkStep{"Docs", {"..", "Docs"}}, WalkStep{"Docs", {"..", "clip.mkv"}}},
+                 true}),
+    CaseName());
 
 TEST_F(ClassicLayout, TwoFoldersOfOneNameOpenEachTheirOwnAndDotDotComesBackToIt) {
     ClassicTree first(home.Path() + "disk1"), second(home.Path() + "disk2");
@@ -315,16 +414,17 @@
     Key(Qt::Key_Right);
     ASSERT_EQ(homeList()->currentRow(), 2);
     Key(Qt::Key_Return);
-    EXPECT_EQ(PlayFolder, second.Path("Kids"));
-    EXPECT_EQ(Folders(), (QStringList{"..", "Two"}));
+    ExpectOpened(frm_main->folderList, second.Path("Kids"), {"..", "Two"}, "..", 1);
     Key(Qt::Key_Return);  // ".."
-    EXPECT_EQ(Home(), (QStringList{"Options", "Kids", "Kids"}));
+    ExpectBackHome({"Options", "Kids", "Kids"}, "Kids");
     // The row number is checked, since a return to the wrong Kids would show the same text.
     EXPECT_EQ(homeList()->currentRow(), 2);
     Key(Qt::Key_Left);
     Key(Qt::Key_Return);
-    EXPECT_EQ(PlayFolder, first.Path("Kids"));
-    EXPECT_EQ(Folders(), (QStringList{"..", "One"}));
+    ExpectOpened(frm_main->folderList, first.Path("Kids"), {"..", "One"}, "..", 1);
+    Key(Qt::Key_Return);  // ".."
+    ExpectBackHome({"Options", "Kids", "Kids"}, "Kids");
+    EXPECT_EQ(homeList()->currentRow(), 1);
 }
 
 TEST_F(ClassicLayout, AFolderThatVanishedShowsOnlyTheWayBack) {
@@ -359,7 +459,7 @@
     QFile::setPermissions(tree->Path("Locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Folders(), QStringList{".."});
     Key(Qt::Key_Return);
-    EXPECT_EQ(Current(homeList()), "Locked");
+    ExpectBackHome({"Options", "Locked"}, "Locked");
 }
 
 TEST_F(ClassicLayout, AFileIsPlayedByItsExactNameOnce) {
